The breakpoints panel should follow the controller's list, but its tests change an open panel mainly through the panel's own actions. The breakpoints they set up can carry no condition, so a condition lost by EnableAll would go unnoticed. Please cover breakpoints that are added, changed and removed directly in the list while the panel is open, values that change nothing, and clearing and refilling the panel when a project closes and opens. EnableAll should be shown to keep a condition and to announce nothing the second time. Only the tests should change.

AddBreakpoint is how these tests put a breakpoint into the controller's list without the panel. It takes a file, a zero-based line and the enabled flag, and it returns nothing. The condition is therefore always the default one, and a test that wants to work on the breakpoint afterwards has to fetch it again from the list by index.

The gap shows in the EnableAll test. It adds "Pricing" at lines 30 and 32, both disabled, and expects the rows "Pricing:31::disabled" and "Pricing:33::disabled", then the same two rows with "enabled". The field between the line and the state is empty before and after. If SetAllEnabled wrote new values with a blank condition, the rows would read exactly the same and the test would still pass.

I give AddBreakpoint a fourth parameter, condition, which defaults to an empty string, and let it return the reference that Add already hands back. The default leaves the call for line 30 as it is, and callers that ignore the result still compile. A second helper just for breakpoints with a condition would repeat the same four steps, so an optional parameter is the smaller choice.

With the condition "Total > 0" on the second breakpoint, the EnableAll test expects "Pricing:33:Total > 0:disabled" first and "Pricing:33:Total > 0:enabled" afterwards. The first row stays without a condition, so the test covers both forms. A version of EnableAll that lost the condition would now give "Pricing:33::enabled" and fail, whereas under the present expectations that row is the correct one.

In the same test I trigger EnableAll a second time and expect ChangesHeard to stay at 2. Both breakpoints are enabled by then, and the list's Update announces nothing when the new values do not differ. The action probably goes through Update. If it is disabled instead once everything is enabled, the trigger does nothing, and the count is 2 either way.

The larger gap is the direction from the list to an open panel. In the EnableAll test the breakpoints exist before the panel is made, so its first rows come from the initial fill and not from an announcement. I add a test that makes the panel first and then works on the list directly. Two additions must give the rows "Pricing:31::enabled" and "Pricing:33:Total > 0:disabled" with ChangesHeard still at 0, because that counter is only for announcements of kind bcChanged.

For a change I copy the first breakpoint into a local TBRBreakPoint with Assign and pass it to Update. Unaltered, the copy must give 0 difference bits and no announcement. With the condition "Count = 2" it must give bdCondition, one change heard and the row "Pricing:31:Count = 2:enabled". Assign leaves out the pass count, but that is 0 in both objects here, so it cannot add a difference bit. Calling the setters on the listed breakpoint would not do for this case, because they tell no subscriber.

Remove then has to take the first row away, leave the second one alone and hand the same object back to the caller. I hold the result in a unique_ptr inside the block, so the breakpoint is freed before the panel goes. The block is there for one more check: the number of subscribers must be one higher while the panel exists and back at its earlier value afterwards. A panel that stayed subscribed would leave the list calling into freed memory, and a count shows that without relying on a crash.

The second new test is about ClearBreakpointsPanel and RefillBreakpointsPanel, which serve the closing and opening of a project. Clearing must empty the rows while the controller still holds its 2 breakpoints. I then use the setters on the listed breakpoints because they are silent, much as reading a project's saved breakpoints is. The refill must show "Pricing:31::disabled" and "Pricing:33:Total > 0:enabled", make the first row current and leave ChangesHeard at 0. I do not assert what the panel shows between a silent change and a refill, since nothing promises that.

The order at the end of that test matters. The list's Clear frees the breakpoints without announcing it, and the rows probably keep some link to their breakpoint, so I clear the panel first, then the list, and then refill and expect no rows. In both tests the breakpoints go in by ascending line, so the expected rows do not depend on whether the panel appends or sorts. ShiftLines also announces changes, but I leave it out, because whether it announces before or after moving the lines still has to be checked.

@@ -58,12 +58,15 @@
     });
   }
   // The line is the stored one, counted from zero; the panel shows it one higher, so 30 reads as
-  // Pricing:31.
-  static void AddBreakpoint(const std::string &file, int32_t line, bool enabled) {
+  // Pricing:31. The breakpoint goes straight into the controller's list, which owns it; the
+  // reference is good until it is removed there.
+  static TBRBreakPoint &AddBreakpoint(const std::string &file, int32_t line, bool enabled,
+                                      const std::string &condition = "") {
     auto point = std::make_unique<TBRBreakPoint>();
     point->SetCoord({dkBravelSvr, file, line, 0});
     point->SetEnabled(enabled);
-    Debugger().BreakPoints().Add(std::move(point));
+    point->SetCondition(condition);
+    return Debugger().BreakPoints().Add(std::move(point));
   }
 };
 
@@ -108,14 +111,17 @@
 
 TEST_F(DebugPanels, EnableAllAnnouncesEachChangeAndDeleteAllEmptiesListAndPanel) {
   AddBreakpoint("Pricing", 30, false);
-  AddBreakpoint("Pricing", 32, false);
+  AddBreakpoint("Pricing", 32, false, "Total > 0");
   TBreakPointsPanel panel(11, 3, 28, 5, "Breakpoints", "BreakPts");
-  EXPECT_EQ(panel.Rows(), (TLines{"Pricing:31::disabled", "Pricing:33::disabled"}));
+  EXPECT_EQ(panel.Rows(), (TLines{"Pricing:31::disabled", "Pricing:33:Total > 0:disabled"}));
   panel.Action("EnableAll")->trigger();
   // The panel was made after both breakpoints, and each goes from disabled to enabled, so it hears
   // one change for each of them.
   EXPECT_EQ(panel.ChangesHeard(), 2);
-  EXPECT_EQ(panel.Rows(), (TLines{"Pricing:31::enabled", "Pricing:33::enabled"}));
+  EXPECT_EQ(panel.Rows(), (TLines{"Pricing:31::enabled", "Pricing:33:Total > 0:enabled"}));
+  // Both are enabled already, so a second time there is nothing to announce.
+  panel.Action("EnableAll")->trigger();
+  EXPECT_EQ(panel.ChangesHeard(), 2);
   panel.List().setCurrentItem(panel.List().topLevelItem(1));
   // This switches the current row only, here the second one, which EnableAll had just enabled.
   panel.Action("ChangeEnabled")->trigger();
@@ -124,6 +130,54 @@
   EXPECT_EQ(Debugger().BreakPoints().Count(), 0);
   EXPECT_TRUE(panel.Rows().empty());
   EXPECT_FALSE(panel.Action("DeleteAll")->isEnabled());
+}
+
+// Here the list is changed directly, not through the panel's actions.
+TEST_F(DebugPanels, BreakpointChangesMadeInTheListReachTheOpenPanel) {
+  TBRBreakPointList &list = Debugger().BreakPoints();
+  const int subscribers = list.SubscriberCount();
+  {
+    TBreakPointsPanel panel(11, 3, 28, 5, "Breakpoints", "BreakPts");
+    EXPECT_EQ(list.SubscriberCount(), subscribers + 1);
+    TBRBreakPoint &first = AddBreakpoint("Pricing", 30, true);
+    AddBreakpoint("Pricing", 32, false, "Total > 0");
+    EXPECT_EQ(panel.Rows(), (TLines{"Pricing:31::enabled", "Pricing:33:Total > 0:disabled"}));
+    TBRBreakPoint values;
+    first.Assign(values);
+    EXPECT_EQ(list.Update(first, values), 0u);
+    // Neither the additions nor an update with equal values count as changes.
+    EXPECT_EQ(panel.ChangesHeard(), 0);
+    values.SetCondition("Count = 2");
+    EXPECT_EQ(list.Update(first, values), uint32_t(bdCondition));
+    EXPECT_EQ(panel.ChangesHeard(), 1);
+    EXPECT_EQ(panel.Rows(), (TLines{"Pricing:31:Count = 2:enabled", "Pricing:33:Total > 0:disabled"}));
+    const std::unique_ptr<TBRBreakPoint> removed = list.Remove(first);
+    EXPECT_EQ(removed.get(), &first);
+    EXPECT_EQ(panel.Rows(), (TLines{"Pricing:33:Total > 0:disabled"}));
+  }
+  EXPECT_EQ(list.SubscriberCount(), subscribers);
+}
+
+TEST_F(DebugPanels, ClearedBreakpointsPanelIsRefilledFromTheList) {
+  TBRBreakPointList &list = Debugger().BreakPoints();
+  TBRBreakPoint &first = AddBreakpoint("Pricing", 30, true);
+  TBRBreakPoint &second = AddBreakpoint("Pricing", 32, true);
+  TBreakPointsPanel panel(11, 3, 28, 5, "Breakpoints", "BreakPts");
+  ClearBreakpointsPanel();
+  EXPECT_TRUE(panel.Rows().empty());
+  EXPECT_EQ(list.Count(), 2);
+  // The setters announce nothing, so only the refill can bring these values to the panel.
+  first.SetEnabled(false);
+  second.SetCondition("Total > 0");
+  RefillBreakpointsPanel();
+  EXPECT_EQ(panel.Rows(), (TLines{"Pricing:31::disabled", "Pricing:33:Total > 0:enabled"}));
+  EXPECT_EQ(panel.List().currentItem(), panel.List().topLevelItem(0));
+  EXPECT_EQ(panel.ChangesHeard(), 0);
+  // The list frees its breakpoints without telling the panel, so the panel is cleared first.
+  ClearBreakpointsPanel();
+  list.Clear();
+  RefillBreakpointsPanel();
+  EXPECT_TRUE(panel.Rows().empty());
 }
 
 // Frames are added outermost first and the panel turns them round: C, B, A go in and the rows read
